In the play loop, what a key does is spread over several separate key lists: one for the cursor directions, one for the moves, one for the reader mode's sentences, one for the readings and one for the leave keys. A key added to one list and forgotten in another still compiles, and the reader mode then says only the cursor line after it. Define each play key's move, what the reader mode says for it and whether it leaves the puzzle together. Play itself must not change: same drawing, beeps, sentences, readings and leave keys.

The play loop answers two questions for each key: what it does to the board, and what the reader mode says afterwards. At present take_key answers the first and sentence_after answers the second. Both begin by asking direction_of whether the key is a cursor key, and then each runs its own switch over the remaining keys. The readings are chosen separately in reading_of, and the leave keys are compared one by one in is_leave_key.

The weakness is that nothing ties these lists together. Suppose a maintainer gives a new key a case in take_key but forgets sentence_after. The code compiles, the sighted player sees the new move, and the reader mode falls into the default case and says only board::cursor_line. A player who depends on that sentence is never told what the key did. The compiler cannot help, because each switch is valid by itself.

The structure of act_on_key shows the same split. It has one path for reader mode off, a second for reading keys, and a third that copies the record and the player, calls take_key, checks is_leave_key and finally calls tell. The key is therefore classified several times on its way through one function. I want it classified once.

I settle on one lookup, action_of, which returns a small KeyAction: a function for the move, a function for the sentence, and a flag saying whether the key leaves the puzzle. Every case must supply both functions, so whoever adds a key decides at that same line what the reader mode says about it. A key can still be given the plain cursor line, but then that choice is written down.

I considered an array of keys and functions searched in a loop. It would need an entry for each of the alternative codes, such as kSpace, kEnter and kLeftButton, and it would lose the compiler's rejection of duplicate cases. A switch keeps that check, groups the codes that share an action, and has a natural default for unknown keys. I also considered letting each move build its own sentence, but then the moves would have to know whether the reader mode is on, and mixing the board's action with speech is worse than naming two functions side by side.

The two functions need a common context. Some sentences, such as those for the hand and the cheat, compare the board before and after the key, and the sentence for F9 needs the SaveOutcome. I gather this in a struct called Turn, which holds references to the program and the state, copies of the record and the player as the key found them, the board::Change and the save outcome. It replaces KeyDone, which carried only the last two.

Turn takes its copies through default member initializers, so creating it from the program and the state is enough. Those initializers run in declaration order, which is why state must be declared before record_before and before. The copy of the player deliberately keeps only the board::Player part of PlayState, as the present local variable does. I give change an empty initializer so that leaving it out of the braces is plainly intended.

One cost changes. With the reader mode off, the present code returns before it copies the record, whereas a Turn always makes the copy. A play record is 2502 bytes in its file and of similar size in memory, and this happens once per key press, so I accept it in return for a single path. Making the copy conditional would bring back the branch I am trying to remove.

The cursor keys fit without a separate direction lookup. A function template, step, takes the board::Direction as its parameter, so kUp and kMouseUp both name the same instance, and likewise for the other three pairs. The remaining moves are very short: most pass the result of a board function to make_move, which stores the change in the turn and draws it through the existing show. The beep for a refused move therefore still comes from show.

The help window and Auto mode become moves of the same shape by taking the Turn directly. The window's body can go on using a local named screen. Auto mode still flushes the keyboard before it ends, and its last step is drawn as before. It now records the change from end_auto_mode in the turn, which today's F7 case does not do, but the sentence for F7 reads only the record and the player, so nothing said depends on it.

F2 in the reader mode is a useful example. Today take_key resets the board and draws it, and then sentence_after returns "Start position again. " followed by the cursor line. Under the new code action_of returns reset and after_reset; the first performs and draws the same board::reset, and the second builds the same text. For F4 with the reader mode on, the present code goes straight to tell with board::row_reading and returns false. The new code runs no_move, builds the same reading and also returns false. With the reader mode off, F4 does nothing either way.

Leaving needs care in the order of steps. Today Esc in the reader mode makes no move and returns true before tell, so no new sentence replaces the last one. The new act_on_key calls tell only when the reader mode is on and the action does not leave, which preserves that. is_leave_key keeps its signature and returns the flag, so kEsc, kF10 and kRightButton still give true, while kSpace, kF9, kEnter and kLeftButton give false. The tests already assert exactly these values, and the fuzz programs rely on the return value of act_on_key.

tell still calls is_reading_key to decide between the next part of a reading and a new line. I leave that alone because the function belongs to the spoken line, which owns the continuation of readings. It covers F3, F4 and F8 according to its interface, and these are the three keys that action_of pairs with a reading. An unknown key keeps today's answer: no move, and in the reader mode the cursor line.

The existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down, if it is not covered already, is one pass over every key with the reader mode on, comparing the sentence after each. A second check should confirm that Esc leaves the previous sentence in place, and a third that the reading keys change neither the record nor the player. Together these would catch a wrong pairing in action_of, which is the one mistake this arrangement still allows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/board_display.h"
 #include "board/board_speech.h"
@@ -52,10 +53,31 @@
 constexpr std::string_view kReaderHelpSentence =
     "Help: F3 the line in full, F4 the row, F8 the columns. Any key to go on.";
 
+// One key taken in play: the board and the hand as the key found them, and what it did, for the
+// reader mode to say.
+struct Turn {
+  program::Program& program;
+  PlayState& state;
+  const files::PlayRecord record_before = state.record;
+  const board::Player before = state;
+  board::Change change{};
+  SaveOutcome saved = SaveOutcome::kSaved;
+};
+
+// What play does with a key: its move, which draws what it changed, the sentence or reading that
+// the reader mode says after the move, and whether the key leaves the puzzle (then nothing is
+// said).
+struct KeyAction {
+  void (*move)(Turn& turn);
+  std::string (*sentence)(const Turn& turn);
+  bool leaves = false;
+};
+
 // The help window over the board, until a key or mouse button or 20 s have passed (in the reader
 // mode until a key, as a braille reader reads at their own pace); closing it gives back the board
 // as it was.
-void show_help_window(screen::Screen& screen) {
+void show_help_window(Turn& turn) {
+  screen::Screen& screen = turn.program.screen;
   const int extra_lines = screen.reader.on ? static_cast<int>(kReaderHelpLines.size()) : 0;
   screen::open_window(screen, {10, 6, 70, 16 + extra_lines}, on(kBlack, kCyan),
                       BoxStyle::kBlankShadowed);
@@ -76,31 +98,22 @@
   screen::close_window(screen);
 }
 
-// The way a cursor key (or the mouse) moves the cursor; none for any other key.
-std::optional<board::Direction> direction_of(std::uint8_t key) {
-  switch (key) {
-    case screen::kUp:
-    case screen::kMouseUp: return board::Direction::kUp;
-    case screen::kDown:
-    case screen::kMouseDown: return board::Direction::kDown;
-    case screen::kLeft:
-    case screen::kMouseLeft: return board::Direction::kLeft;
-    case screen::kRight:
-    case screen::kMouseRight: return board::Direction::kRight;
-    default: return std::nullopt;
-  }
-}
-
 // Draws what the move changed; a refused move beeps.
 void show(program::Program& program, const PlayState& state, const board::Change& change) {
   board::draw_change(program.screen, state.record, state.author_name, change);
   if (change.refused) screen::beep(program.screen);
 }
 
-void auto_mode(program::Program& program, PlayState& state) {
-  run_auto_mode(program, state.record, state.author_name);
-  screen::flush_keyboard(program.screen);
-  show(program, state, board::end_auto_mode(state.record, state));
+// Keeps what the key's move changed for its sentence, and draws it.
+void make_move(Turn& turn, board::Change change) {
+  turn.change = std::move(change);
+  show(turn.program, turn.state, turn.change);
+}
+
+void auto_mode(Turn& turn) {
+  run_auto_mode(turn.program, turn.state.record, turn.state.author_name);
+  screen::flush_keyboard(turn.program.screen);
+  make_move(turn, board::end_auto_mode(turn.state.record, turn.state));
 }
 
 // A folder as the player knows it, for a line of a message box with room for `room` characters:
@@ -157,71 +170,62 @@
   return SaveOutcome::kSaved;
 }
 
-// What a key did, for the reader mode to say.
-struct KeyDone {
-  board::Change change;
-  SaveOutcome saved = SaveOutcome::kSaved;
-};
-
-// The key's move, then what it changed drawn again.
-KeyDone take_key(program::Program& program, PlayState& state, std::uint8_t key) {
-  files::PlayRecord& record = state.record;
-  KeyDone done;
-  if (std::optional<board::Direction> direction = direction_of(key)) {
-    done.change = board::move_cursor(record, state, *direction);
-    show(program, state, done.change);
-    return done;
-  }
-  switch (key) {
-    case screen::kSpace:
-    case screen::kEnter:
-    case screen::kLeftButton:
-      done.change = board::pick_up_or_put_down(record, state);
-      show(program, state, done.change);
-      break;
-    case screen::kF1: show_help_window(program.screen); break;
-    case screen::kF2:
-      done.change = board::reset(record, state);
-      show(program, state, done.change);
-      break;
-    case screen::kF5: state.practice = !state.practice; break;
-    case screen::kF6:
-      done.change = board::cheat(record);
-      show(program, state, done.change);
-      break;
-    case screen::kF7: auto_mode(program, state); break;
-    case screen::kF9: done.saved = save_position(program, state); break;
-    default: break;
-  }
-  return done;
-}
-
-// The reader mode's sentence after a key, from the board and the hand before it and after it.
-std::string sentence_after(std::uint8_t key, const files::PlayRecord& record_before,
-                           const board::Player& before, const PlayState& state,
-                           const KeyDone& done) {
-  const files::PlayRecord& record = state.record;
-  if (direction_of(key)) return board::cursor_move_sentence(before, record, state);
-  switch (key) {
-    case screen::kSpace:
-    case screen::kEnter:
-    case screen::kLeftButton:
-      return board::hand_move_sentence(record_before, before, record, state, done.change);
-    case screen::kF2: return "Start position again. " + board::cursor_line(record, state);
-    case screen::kF5: return state.practice ? "Train on." : "Train off.";
-    case screen::kF6: return board::cheat_sentence(record_before, record, state, done.change);
-    case screen::kF7: return board::auto_mode_end_sentence(record, state);
-    case screen::kF9: return save_sentence(done.saved);
-    default: return board::cursor_line(record, state);
-  }
-}
-
-// What a reading key reads.
-std::string reading_of(const PlayState& state, std::uint8_t key) {
-  if (key == screen::kF4) return board::row_reading(state.record, state);
-  if (key == screen::kF8) return board::columns_reading(state.record);
-  return board::full_line(state.record, state);
-}
+// The other keys' moves.
+void no_move(Turn&) {}
+
+template <board::Direction kDirection>
+void step(Turn& turn) {
+  make_move(turn, board::move_cursor(turn.state.record, turn.state, kDirection));
+}
+
+void pick_up_or_put_down(Turn& turn) {
+  make_move(turn, board::pick_up_or_put_down(turn.state.record, turn.state));
+}
+
+void reset(Turn& turn) { make_move(turn, board::reset(turn.state.record, turn.state)); }
+
+void toggle_practice(Turn& turn) { turn.state.practice = !turn.state.practice; }
+
+void cheat(Turn& turn) { make_move(turn, board::cheat(turn.state.record)); }
+
+void save(Turn& turn) { turn.saved = save_position(turn.program, turn.state); }
+
+// The reader mode's sentences after a move, from the board and the hand before it and after it.
+std::string cursor_place(const Turn& turn) {
+  return board::cursor_line(turn.state.record, turn.state);
+}
+
+std::string after_step(const Turn& turn) {
+  return board::cursor_move_sentence(turn.before, turn.state.record, turn.state);
+}
+
+std::string after_hand_move(const Turn& turn) {
+  return board::hand_move_sentence(turn.record_before, turn.before, turn.state.record, turn.state,
+                                   turn.change);
+}
+
+std::string after_reset(const Turn& turn) { return "Start position again. " + cursor_place(turn); }
+
+std::string after_practice(const Turn& turn) {
+  return turn.state.practice ? "Train on." : "Train off.";
+}
+
+std::string after_cheat(const Turn& turn) {
+  return board::cheat_sentence(turn.record_before, turn.state.record, turn.state, turn.change);
+}
+
+std::string after_auto_mode(const Turn& turn) {
+  return board::auto_mode_end_sentence(turn.state.record, turn.state);
+}
+
+std::string after_save(const Turn& turn) { return save_sentence(turn.saved); }
+
+// What the reading keys read.
+std::string full_line(const Turn& turn) { return board::full_line(turn.state.record, turn.state); }
+
+std::string row(const Turn& turn) { return board::row_reading(turn.state.record, turn.state); }
+
+std::string columns(const Turn& turn) { return board::columns_reading(turn.state.record); }
 
 // In the reader mode: the focus on the cursor cell, and the sentence said, its first part or, for
 // the key of the reading in progress, its next part.
@@ -233,6 +237,37 @@
                                          : state.spoken.start(screen::kF3, sentence));
 }
 
+// Every key of play with all it does; any other key moves nothing, and the reader mode says where
+// the cursor stands.
+KeyAction action_of(std::uint8_t key) {
+  switch (key) {
+    case screen::kUp:
+    case screen::kMouseUp: return {step<board::Direction::kUp>, after_step};
+    case screen::kDown:
+    case screen::kMouseDown: return {step<board::Direction::kDown>, after_step};
+    case screen::kLeft:
+    case screen::kMouseLeft: return {step<board::Direction::kLeft>, after_step};
+    case screen::kRight:
+    case screen::kMouseRight: return {step<board::Direction::kRight>, after_step};
+    case screen::kSpace:
+    case screen::kEnter:
+    case screen::kLeftButton: return {pick_up_or_put_down, after_hand_move};
+    case screen::kF1: return {show_help_window, cursor_place};
+    case screen::kF2: return {reset, after_reset};
+    case screen::kF3: return {no_move, full_line};
+    case screen::kF4: return {no_move, row};
+    case screen::kF5: return {toggle_practice, after_practice};
+    case screen::kF6: return {cheat, after_cheat};
+    case screen::kF7: return {auto_mode, after_auto_mode};
+    case screen::kF8: return {no_move, columns};
+    case screen::kF9: return {save, after_save};
+    case screen::kEsc:
+    case screen::kF10:
+    case screen::kRightButton: return {no_move, cursor_place, true};
+    default: return {no_move, cursor_place};
+  }
+}
+
 void run_loop(program::Program& program, PlayState& state) {
   start_play(program, state);
   do {
@@ -245,7 +280,7 @@
 }  // namespace
 
 bool is_leave_key(std::uint8_t key) {
-  return key == screen::kEsc || key == screen::kF10 || key == screen::kRightButton;
+  return action_of(key).leaves;
 }
 
 void start_play(program::Program& program, PlayState& state) {
@@ -257,20 +292,13 @@
 }
 
 bool act_on_key(program::Program& program, PlayState& state, std::uint8_t key) {
-  if (!program.screen.reader.on) {
-    take_key(program, state, key);
-    return is_leave_key(key);
-  }
-  if (is_reading_key(key)) {
-    tell(program, state, key, reading_of(state, key));
-    return false;
-  }
-  const files::PlayRecord record_before = state.record;
-  const board::Player before = state;
-  const KeyDone done = take_key(program, state, key);
-  if (is_leave_key(key)) return true;
-  tell(program, state, key, sentence_after(key, record_before, before, state, done));
-  return false;
+  const KeyAction action = action_of(key);
+  Turn turn{program, state};
+  action.move(turn);
+  if (program.screen.reader.on && !action.leaves) {
+    tell(program, state, key, action.sentence(turn));
+  }
+  return action.leaves;
 }
 
 void play_loaded_puzzle(program::Program& program, PlayState& state) {
